The C++20 test program checks the conversion of `u8"..."` text only through a pointer, where the text ends at its first zero byte. Nothing there converts a `std::u8string_view` or a `std::u8string`, which carry their own length. Please cover both, including embedded zero bytes, parts of a longer text, a cut inside a character and an empty view, so that a wrong length is noticed.

The checks in `main` hand `FromUtf8` a `u8` literal, which decays to a `const char8_t*`. The second of them pins the consequence: `u8"a\0b"` comes out as `u"a"`, because a pointer ends at the first zero. The bridge also has a `FromUtf8` overload for `std::u8string_view`, compiled only where `char8_t` exists, and this program never calls it. If that overload lost the size and went through a pointer, both checks would still pass.

I put the new cases into a function of their own, `TestUtf8Views`, and call it after the pointer checks, so the contrast between the two ways of passing text stays easy to read. Adding more literals to `main` without a suffix would not help, since each would again select the pointer overload. The `sv` and `s` literals select the types I want, and the `using namespace std::literals` stays local to the function. The header that declares `FromUtf8` already includes `<string>` and `<string_view>`, so no further include is needed.

The comparison needs care. The `==` of a `TBstr` with 16-bit text looks only as far as the first zero unit, so `FromUtf8(u8"a\0b"sv) == u"a"` would hold even though the result has three units. A check written that way could not tell a kept `b` from a lost one. I therefore compare `View(...)` of the result with a `u"..."sv` literal, where zero units count. The `TBstr` is a temporary, but it lives to the end of the full expression, so the view is still valid when it is compared.

For `u8"a\0b"`, the present pointer check gives one unit, `a`. The new check passes the same literal as a view of three bytes and expects three units: `a`, zero and `b`. For partial views I use `u8"a\u00E9b"`, whose bytes are 61 C3 A9 62. Bytes 1 and 2 alone must give `u"\u00E9"`, although a `b` follows them in memory. The first two bytes must give `u"a\uFFFD"`, because the sequence that C3 begins is cut off; a conversion that read past the view would find A9 and produce the whole character instead. From byte 2 on, A9 begins nothing, so the result is `u"\uFFFDb"`.

A `std::u8string` reaches the same overload through its conversion to a view. I give it an emoji, a zero and an accented letter, which must become four units, since the emoji is a surrogate pair. The last case is a default `std::u8string_view`, whose data pointer is null and whose size is 0; it must give empty text. All of this follows from what the bridge documents for UTF-8 input, so I expect the checks to hold without any change to the library. A failure is counted through `Expect` and shows in the exit code, as with the other checks.

@@ -84,6 +84,34 @@
          "its values are set");
 }
 
+// Text that carries its own length takes the overload for std::u8string_view, which only C++20 has.
+// The results are compared through View, which counts zero units; the == of a TBstr stops at the
+// first one and would not miss what comes after it.
+void TestUtf8Views() {
+  using namespace std::literals;
+  Expect(View(FromUtf8(u8"a\0b"sv)) == u"a\0b"sv, "a u8 view goes on behind a zero");
+
+  // The bytes are 61 C3 A9 62. None of the parts below is terminated where it ends.
+  constexpr std::u8string_view whole = u8"a\u00E9b"sv;
+  Expect(View(FromUtf8(whole)) == u"a\u00E9b"sv, "a whole u8 view is converted");
+  Expect(View(FromUtf8(whole.substr(1, 2))) == u"\u00E9"sv, "a part of it ends where it says");
+  // The character that C3 begins is cut off. Reading on to A9 would complete it.
+  Expect(View(FromUtf8(whole.substr(0, 2))) == u"a\uFFFD"sv,
+         "a character cut at the end is replaced");
+  // A9 begins no character, so it is replaced alone and the b is kept.
+  Expect(View(FromUtf8(whole.substr(2))) == u"\uFFFDb"sv,
+         "a character cut at the start is replaced");
+
+  // A string converts to a view, zero included. The emoji is a surrogate pair: 4 units in all.
+  const std::u8string owned = u8"\U0001F600\0\u00E9"s;
+  const TBstr text = FromUtf8(owned);
+  Expect(text.GetLength() == 4, "a u8 string has all its units");
+  Expect(View(text) == u"\U0001F600\0\u00E9"sv, "a u8 string is converted");
+
+  // The data of a default view is null.
+  Expect(View(FromUtf8(std::u8string_view())).empty(), "an empty u8 view is empty text");
+}
+
 }  // namespace
 
 int main() {
@@ -94,5 +122,6 @@
   // The literal is taken as a pointer, so conversion stops at the embedded zero and yields just
   // "a".
   Expect(FromUtf8(u8"a\0b") == u"a", "a pointer to it ends at the first zero");
+  TestUtf8Views();
   return s_failures;
 }
